Time formatting here spells out its texts in four separate printf patterns. The point and fraction are written three times and the hh:mm:ss clock twice. Arguments are cast to suit the conversions, the day count needs a scratch array of its own, and the calendar failure path clears the caller's buffer by hand. A change to the clock or the fraction therefore has to be repeated in several patterns. Please rewrite the output part so that each shared piece exists once and cutting to the buffer size is handled in one place. Every printed text must stay exactly as it is.

The printed texts are correct today, so this is a rewrite for structure and not a repair. The arithmetic in `partsOf` is already shared by the three forms, but the printing is not. `formatDate`, `formatDuration` and the seconds form in `formatTime` each end in their own `std::snprintf` call, and each of them repeats `.%0*u` with `parts.digits` and `parts.fraction`. The date and the duration also both contain `%02u:%02u:%02u`. Whoever alters the fraction or the clock has to find every copy and keep the argument lists in step.

The patterns cause further awkwardness around them. The tm fields are cast to `unsigned` because of `%u`, and the day and second counts are cast to `unsigned long long` because of `%llu`. The optional day count does not fit into a single pattern, so it is first printed into `dayText`, a 32-byte array, and then copied in through `%s`. When `gmtime_r` fails, no `snprintf` has run yet, so `formatDate` has to terminate the buffer itself and check for a size of 0 on the way.

What I want is one small object that owns the remaining room and can append a character or a number. I call it `BoundedText`. It takes the buffer and its size, writes the terminating zero at once if there is room for it, and keeps the text terminated after every append. The three forms then become sequences of appends, and the shared pieces become ordinary functions: `putFraction` for the point and the fraction, and `putClock` for hours, minutes and seconds followed by that fraction.

A smaller step would be to print the fraction into a scratch array and pass it to each pattern as `%s`. That removes one repetition, but it spreads the `dayText` approach instead of ending it. Chaining several `snprintf` calls is also possible, but `snprintf` returns the length that the text would have had, so every call would need a check before the next offset can be computed. Building a `std::string` and copying it out would allocate for callers that hand in their own buffer, which `AscWriter` does with `secondText_`.

Cutting has to behave exactly as it does with `snprintf`. `put` does nothing when fewer than two bytes of room are left, because the last byte belongs to the zero. Once that point is reached, `room_` stays at 1 and all later characters are dropped as well, so the result is always a prefix of the full text. With a size of 1 only the zero is written. With a size of 0 neither the constructor nor `put` touches the pointer, and that matches the present behaviour, including the guard in the failure path.

`putNumber` replaces `%02u`, `%04u`, `%0*u` and `%llu`. It fills a 20-character array from the end, which is enough for the largest 64-bit value, and it continues until the value is used up and the requested width is reached. The loop runs at least once, so a zero prints as "0" at the default width of 1. A value wider than the requested width is printed in full, as printf does, so a year beyond 9999 keeps all its digits. The widths in use are 1 to 4, well within the array.

As a first example I take a duration of 90061234 ms with three decimals. `partsOf` gives 90061 seconds and fraction 234. The present lines print "(+1) " into `dayText` and then produce " (+1) 01:01:01.234". The new lines append the blank sign, then "(+1) " directly because `days` is 1, and then the clock from the remaining 3661 seconds, which gives the same text. If `days` is 0, the clock follows the sign immediately, just as an empty `dayText` contributes nothing now.

As a second example I take 1700000000123 ms as an absolute date in a buffer of 6 bytes. The full text is "  2023-11-14 22:13:20.123", and `snprintf` leaves "  202" and the zero. The new code appends the sign, a blank and the first three digits of the year, which brings `room_` to 1, and drops the rest. The result is again "  202". For the seconds form, time 500 with origin 1500 still gives "-1.000s", because the fraction 0 is padded to three digits.

The calendar failure becomes simpler. `formatDate` returns before its first append, and the text has been empty since `BoundedText` was constructed, so the caller still gets an empty text along with the same warning. For that reason I construct the object at the top of `formatTime`, before the branch on `asDate`. I also keep the hours, minutes and seconds of the date coming from the `tm` that `gmtime_r` fills, instead of deriving them again from the seconds, so that the calendar library remains the only source for the date form.

A few things follow from this. `<cstdio>` is no longer needed, since `snprintf` was its only use. The comment on the clamp in `partsOf` speaks of the `%0*u` field width, and the one in the string overload credits `snprintf` with the zero byte, so both need new wording. Neither signature of `formatTime` changes, so the rulers, the statistics table and the ASC writer are unaffected.

The existing tests compare whole texts, try a 6-byte buffer and check the length for the largest time, and those are the right checks to lean on. Beyond them I would pin down sizes 0 and 1, a cut inside the day count, and a fraction with leading zeros such as 5 ms, which must print as ".005" with three decimals and ".0" with one. A duration just below and exactly at one day would cover the optional day count from both sides.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 #include "app/diagnostics/Report.h"
@@ -20,6 +19,41 @@
 
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerDay = 86400;
+
+/// Appends to a buffer of fixed size and drops what does not fit. The text has its terminating zero
+/// at all times, unless the size is 0: then nothing is written.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, std::size_t size) : next_(buffer), room_(size) {
+        if (room_ > 0) *next_ = '\0';
+    }
+
+    BoundedText& put(char character) {
+        // The last byte belongs to the zero.
+        if (room_ < 2) return *this;
+        *next_++ = character;
+        *next_ = '\0';
+        --room_;
+        return *this;
+    }
+
+    /// Decimal digits, with zeros in front up to `width`, which is at most 20.
+    BoundedText& putNumber(std::uint64_t value, int width = 1) {
+        std::array<char, 20> digits{};  // as many as the largest value has
+        char* const end = digits.data() + digits.size();
+        char* first = end;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || end - first < width);
+        while (first != end) put(*first++);
+        return *this;
+    }
+
+  private:
+    char* next_;        // where the zero stands
+    std::size_t room_;  // bytes from next_ on, the zero included
+};
 
 struct Parts {
     char sign = ' ';
@@ -37,7 +71,7 @@
     const auto bits = static_cast<std::uint64_t>(time);
     const std::uint64_t magnitude = time < 0 ? 0 - bits : bits;
     parts.seconds = magnitude / kMsPerSecond;
-    // Keeps the field width of `%0*u` between 1 and 3, even when timeDecimals holds 0 or anything
+    // Keeps the width of the fraction between 1 and 3, even when timeDecimals holds 0 or anything
     // larger than 3.
     parts.digits = static_cast<int>(std::clamp<std::uint32_t>(decimals, 1, 3));
     parts.fraction = static_cast<unsigned>(magnitude % kMsPerSecond);
@@ -47,44 +81,51 @@
     return parts;
 }
 
-void formatDate(const Parts& parts, char* buffer, std::size_t size) {
+void putFraction(BoundedText& text, const Parts& parts) {
+    text.put('.').putNumber(parts.fraction, parts.digits);
+}
+
+/// "hh:mm:ss" and the fraction of the parts.
+void putClock(BoundedText& text, unsigned hours, unsigned minutes, unsigned seconds,
+              const Parts& parts) {
+    text.putNumber(hours, 2).put(':').putNumber(minutes, 2).put(':').putNumber(seconds, 2);
+    putFraction(text, parts);
+}
+
+void formatDate(const Parts& parts, BoundedText& text) {
     const auto seconds = static_cast<std::time_t>(parts.seconds);
     std::tm date{};
     if (gmtime_r(&seconds, &date) == nullptr) {
         report(Level::kWarning, "Failed to get date from time since epoch");
-        // Leaves a zero-length buffer untouched, so nothing is written when size is 0.
-        if (size > 0) buffer[0] = '\0';
+        // Nothing has been put yet, so the text stays empty.
         return;
     }
-    // The tm fields are int, and they are cast to match the `%u` conversions.
+    // The tm fields are int, and they are cast because putNumber takes unsigned numbers.
     const auto number = [](int value) { return static_cast<unsigned>(value); };
-    std::snprintf(buffer, size, "%c %04u-%02u-%02u %02u:%02u:%02u.%0*u", parts.sign,
-                  number(date.tm_year) + 1900U, number(date.tm_mon + 1), number(date.tm_mday),
-                  number(date.tm_hour), number(date.tm_min), number(date.tm_sec), parts.digits,
-                  parts.fraction);
+    text.put(parts.sign).put(' ').putNumber(number(date.tm_year) + 1900U, 4).put('-');
+    text.putNumber(number(date.tm_mon + 1), 2).put('-').putNumber(number(date.tm_mday), 2).put(' ');
+    putClock(text, number(date.tm_hour), number(date.tm_min), number(date.tm_sec), parts);
 }
 
-void formatDuration(const Parts& parts, char* buffer, std::size_t size) {
+void formatDuration(const Parts& parts, BoundedText& text) {
     // Example: 90061 seconds is 1 day with 3661 seconds left over, which prints as "(+1)
     // 01:01:01".
     const std::uint64_t days = parts.seconds / kSecondsPerDay;
     const auto ofDay = static_cast<unsigned>(parts.seconds % kSecondsPerDay);
-    std::array<char, 32> dayText{};
-    // With no whole day the zero-filled dayText stays empty, and `%s` adds nothing.
-    if (days > 0)
-        std::snprintf(dayText.data(), dayText.size(), "(+%llu) ",
-                      static_cast<unsigned long long>(days));
-    std::snprintf(buffer, size, "%c%s%02u:%02u:%02u.%0*u", parts.sign, dayText.data(), ofDay / 3600,
-                  ofDay / 60 % 60, ofDay % 60, parts.digits, parts.fraction);
+    text.put(parts.sign);
+    // With no whole day the clock follows the sign directly.
+    if (days > 0) text.put('(').put('+').putNumber(days).put(')').put(' ');
+    putClock(text, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, parts);
 }
 
 }  // namespace
 
 void formatTime(const Store& store, std::int64_t time, char* buffer, std::size_t size, bool asDate,
                 bool absolute) {
+    BoundedText text(buffer, size);
     if (asDate) {
         const Parts parts = partsOf(time, store.timeDecimals);
-        absolute ? formatDate(parts, buffer, size) : formatDuration(parts, buffer, size);
+        absolute ? formatDate(parts, text) : formatDuration(parts, text);
         return;
     }
     const std::uint64_t first = store.parseFirstTime;
@@ -95,15 +136,16 @@
     // Example: time 500 with origin 1500 gives -1000, which prints as "-1.000s".
     const auto sinceFirst = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - origin);
     const Parts parts = partsOf(sinceFirst, store.timeDecimals);
-    std::snprintf(buffer, size, "%c%llu.%0*us", parts.sign,
-                  static_cast<unsigned long long>(parts.seconds), parts.digits, parts.fraction);
+    text.put(parts.sign).putNumber(parts.seconds);
+    putFraction(text, parts);
+    text.put('s');
 }
 
 std::string formatTime(const Store& store, std::int64_t time, bool asDate, bool absolute) {
     std::array<char, 64> buffer{};
     formatTime(store, time, buffer.data(), buffer.size(), asDate, absolute);
-    // The string ends at the first zero byte, which snprintf always writes while the size is above
-    // 0.
+    // The string ends at the first zero byte, which BoundedText always writes while the size is
+    // above 0.
     return buffer.data();
 }
 
